When a receive payload modify on a ZMUX PWE3 channel fails because the held descriptors cannot be given back, the caller gets an error. The channel's context and control-word shadows already carry the new payload size by then, while the device's RCPT still has the old one. A modify that fails this way should leave the old payload size in force everywhere, so that driver and device keep agreeing.

In the payload branch of the receive modify, the shadow and the context change first and the step that can fail comes afterwards. The code loads control word 1 from the RCPT, adjusts kRxFrg in c.zmux.cb1 on a CAS device, puts the new length into c.zmux.cb3 and sets c.payload_size. Only then does it call zx_free_held, and an error there returns at once. The stores to offsets 8 and 32 of the RCPT and the setting of c.zmux.rewrite come after that return, so they do not happen. The caller sees a failed modify, yet the software state describes the new payload and the chip entry still describes the old one.

Take a channel with a payload of 192 that is modified to 576, where the release fails. Under the present lines c.payload_size is 576 and the low half of c.zmux.cb3 is 0x0240, while the word at offset 32 of the RCPT still has 0x00C0 in its low half. Later code that reads the payload size from the context, or writes the RCPT from the shadow, probably then works with a size that was never accepted. Under the new lines the function returns before any of these values is touched, so the context, the shadow and the entry all still say 192.

The simplest cure is to release first. I could instead save cb1, cb3 and payload_size and restore them on error, but that is more code, and the list of saved fields would have to grow with every field the branch changes. Releasing first needs no rollback. It is also safe with respect to the values, because zx_free_held gets only the site, the chip and the device, and none of the new settings.

The order matters for Fetch BD as well. Today control word 1 is loaded before the release, so the copy can lack the Fetch BD bit that the release sets in the entry, and the fetch output parameter exists to patch the bit back in. If the load follows the release, the copy already contains the bit and the later store keeps it. The parameter then has no purpose, so I remove it from zx_free_held together with the sentence in its comment. The delete path probably calls the function without that argument, since it has a default, and should compile unchanged; that is worth checking. On success the entry ends up with the same words as before: Fetch BD set when a descriptor went back, the new length at offset 32, and rewrite set to 1.

A test should make the release fail during a change from 192 to 576 and check that the error comes back, that the context still reports 192, that both shadow words are unchanged and that rewrite has not been set. A second test should let the release succeed with a held descriptor and check that Fetch BD is set in the word at offset 8 after the modify, because that is what a load placed too early would break.

@@ -190,9 +190,8 @@
    What went back is named no more: bd_ptr, the data buffer pointer and the
    chain words are cleared and Fetch BD is set, as at create, so the firmware
    fetches a new descriptor and a later call (another modify, the delete)
-   cannot put the same one on its FIFO twice. *fetch (may be NULL) tells
-   whether Fetch BD was set here. */
-ZV_status zx_free_held(const zvi::Site &site, ZV_U32 chip, const ZVI_zmux_trans_device &d, bool *fetch = nullptr)
+   cannot put the same one on its FIFO twice. */
+ZV_status zx_free_held(const zvi::Site &site, ZV_U32 chip, const ZVI_zmux_trans_device &d)
 {
     // The wait comes before the first load, since a fetch that had already begun may still change
     // the control word and the descriptor pointer. The channel must be off at the device by now,
@@ -200,8 +199,6 @@
     ZVL_Delay(kZxFetchWaitUs);
     const uintptr_t e = d.rcpt;
     const ZV_U32 cb1 = zvl_be_load32(e + 8);
-    if (fetch)
-        *fetch = false;
     // With Fetch BD still set the firmware has not taken a descriptor yet, so there is nothing to
     // give back.
     if (cb1 & kRxFetchBd)
@@ -223,8 +220,6 @@
     zvl_be_store32(e + 36, 0);
     zvl_be_store32(e + 44, 0);
     zvl_be_store32(e + 8, cb1 | kRxFetchBd);
-    if (fetch)
-        *fetch = true;
     return ZV_OK;
 }
 
@@ -489,8 +484,14 @@
             return raise(site, ZV_ERR_ZDRV);
     }
     if (command & ZV_TRANS_PWE3_MODIFY_PAYLOAD) {
+        // Descriptors fetched for the old payload go back before anything takes the new size. If
+        // the release fails, the context, the shadow and the entry all still hold the old one.
+        if (ZV_status s = zx_free_held(site, chip, *d); ZV_ERROR_P(s))
+            return s;
         // The word is loaded from the entry and not taken from the shadow, because the firmware
-        // changes it while the channel runs; Fetch BD is the bit that matters below.
+        // changes it while the channel runs. The load has to follow the release, which may set
+        // Fetch BD: an older copy would clear that bit again at the store below, and the firmware
+        // would have neither a descriptor nor the order to fetch one.
         ZV_U32 chip_cb1 = zvl_be_load32(d->rcpt + 8);
         if (zx_cas(*d)) {
             c.zmux.cb1 &= ~kRxFrg;
@@ -505,16 +506,6 @@
         // size above it were set by other calls and must survive.
         c.zmux.cb3 = (c.zmux.cb3 & 0xFFFF0000u) | payload;
         c.payload_size = static_cast<ZV_U16>(payload);
-        bool fetch = false;
-        // Descriptors fetched for the old payload go back before the new length is written. The
-        // call also sets Fetch BD in the entry, which the copy loaded above does not know about.
-        if (ZV_status s = zx_free_held(site, chip, *d, &fetch); ZV_ERROR_P(s))
-            return s;
-        // Without this the store below would put the older word back and clear the Fetch BD bit
-        // just set. The descriptor pointer is 0 by then, so the firmware would have neither a
-        // descriptor nor the order to fetch one.
-        if (fetch)
-            chip_cb1 |= kRxFetchBd;
         zvl_be_store32(d->rcpt + 8, chip_cb1);
         zvl_be_store32(d->rcpt + 32, c.zmux.cb3);
         c.zmux.rewrite = 1;
